A level 2 member can ask for a header of a given TotalSize, but this fails when the size is only one or two bytes above what the name and directory already take. The length of the padding text wraps, and the builder throws instead of producing a member. Tests that step the header size one byte at a time around a boundary therefore have a hole right after the natural size. Level2 should deliver exactly the requested size for those two gaps as well. Sizes that work today should keep producing the same bytes.

Level2 collects its extended headers in ext, sums their sizes into total starting from 26, and then compares total with m.TotalSize. If TotalSize is larger, it adds one more extended header of type 0x3F whose text is m.TotalSize - total - 3 copies of 'c'. The 3 is the fixed cost of such a header: one type byte and one size word. The subtraction is done in size_t, so a gap of 1 or 2 wraps to a value near the maximum. The comment above that line already admits this and leaves it to the caller to avoid such a gap.

A concrete case makes it clear. A member named history.txt with no directory has an extended header of 12 bytes plus a size word of 2, so its header is 40 bytes. With a TotalSize of 100, the gap is 60 and the padding text is 57 characters, which is fine. With a TotalSize of 42, the text length becomes 42 - 40 - 3, which is -1 in signed terms and the largest size_t here. The std::string constructor rejects that length with std::length_error, before this member has put any byte into bytes_.

That matters because this builder exists to produce headers byte by byte, including ones no archiver writes. A test that walks TotalSize upward from the natural size would hit the exception at the first two steps and could only continue from the third. The author of a test also has to work out the natural size by hand to know which values are forbidden, and that size changes whenever the name or directory does.

An extended header cannot be smaller than 3 bytes, so a gap of 1 or 2 needs a filler that is not an extended header. The format of the chain offers a natural place for it. Each size word gives the size of the next extended header, and the last one is 0. Bytes placed after that 0 are outside the chain but can still be counted in the size field at the start of the header. I fill the gap with zeros there, so a reader that follows the chain stops before them, and one that skips by the total size lands on the member's data.

I considered rounding the gap up to 3, which would be simpler, but then the header would not have the size the caller asked for, and the test would silently check something else. Lengthening the file name or directory text would give the exact size, but it would change a value that the scanner reads back. Throwing a clearer exception would only describe the hole better. Zeros after the chain give the exact size and leave the name and directory as they were.

I put the decision into a helper, PadTo, which takes the wanted size and the extended headers. It returns 0 if the wanted size is not above the current one, returns the gap itself if that is below 3, and otherwise appends the 0x3F header and returns 0. Level2 then computes total as Level2Size(ext) plus the returned count. The sum over the extended headers is needed both before and after padding, so Level2Size replaces the two identical loops, and the ExtHeaders alias keeps both signatures readable.

For history.txt with a TotalSize of 42, PadTo now returns 2, the size field holds 42, and two zeros follow the final size word. With 43, the gap is exactly 3, so the result is still an empty padding header: the type byte 0x3F and its size word. With 100, the vector has 58 elements, the type byte followed by 57 'c' characters, which are the same bytes as before. A TotalSize of 0, or one at or below 40, still adds nothing. A member with neither name nor directory works too: the base header's own size word is then the 0 that ends the chain, and the zeros follow it.

Existing callers should not notice anything. A gap of 1 or 2 ends in an exception today, so no passing test can depend on a member built that way, and the other gaps keep their result. The tests chain several Level2 members and finish with End, so the zeros have to be counted in the size field; otherwise the next member would be sought at the wrong offset. The scanner probably advances by that field, but this still has to be checked with a member that follows a padded one.

A test should build history.txt with Packed at 0 and TotalSize from 40 to 44, and expect the vector to have exactly that many bytes each time and the first two bytes to hold the same number. It should also pin the boundary between 42 and 43, where the zeros give way to a 0x3F header. A second case should add data and another member after a header padded by one byte, and expect both names to be found.

@@ -2,6 +2,9 @@
  * Appends LZH members to one growing byte vector. Level0 and Level2 write the header fields in
  * their stored order and then the member's data, while Raw and End add bytes as given. Each
  * returns the builder, so calls can be chained.
+ *
+ * Level2 stretches its header to a larger TotalSize with a padding header or, where the gap is too
+ * small to hold one, with bare zeros behind the last extended header.
  */
 #include "testkit/lzh_builder.h"
 
@@ -13,6 +16,34 @@
 void PutData(std::vector<uint8_t>& to, const LzhBuilder::Member& m) {
   // Without data the header still announces Packed bytes, which makes a member that is cut off.
   if (m.WithData) to.insert(to.end(), m.Packed, 0x5A);
+}
+
+// Each entry holds the type byte and the text, without the size word that follows them.
+using ExtHeaders = std::vector<std::vector<uint8_t>>;
+
+// 26 includes the size word of the first extended header; each extended header brings 2 more
+// bytes for the size of its successor.
+size_t Level2Size(const ExtHeaders& ext) {
+  size_t total = 26;
+  for (const auto& e : ext) total += e.size() + 2;
+  return total;
+}
+
+// Adds a padding header that brings the level 2 header to the wanted size. A gap that cannot hold
+// even an empty one is returned instead, as the number of zeros to write behind the last extended
+// header. A wanted size that is already reached changes nothing.
+size_t PadTo(size_t wanted, ExtHeaders& ext) {
+  // The padding header costs 3 bytes besides its text, a type byte and a size word.
+  constexpr size_t kOverhead = 3;
+  const size_t own = Level2Size(ext);
+  if (wanted <= own) return 0;
+  const size_t gap = wanted - own;
+  if (gap < kOverhead) return gap;
+  // From 40 to a wanted size of 100 the text takes 57 characters.
+  std::vector<uint8_t> e(gap - 2, 'c');
+  e[0] = 0x3F;
+  ext.push_back(e);
+  return 0;
 }
 }  // namespace
 
@@ -35,7 +66,7 @@
 }
 
 LzhBuilder& LzhBuilder::Level2(const Member& m) {
-  std::vector<std::vector<uint8_t>> ext;
+  ExtHeaders ext;
   auto addExt = [&ext](uint8_t type, const std::string& data) {
     std::vector<uint8_t> e{type};
     e.insert(e.end(), data.begin(), data.end());
@@ -48,16 +79,8 @@
       if (c == '\\') c = static_cast<char>(0xFF);
     addExt(0x02, dir);
   }
-  // 26 includes the size word of the first extended header; each extended header brings 2 more
-  // bytes for the size of its successor.
-  size_t total = 26;
-  for (const auto& e : ext) total += e.size() + 2;
-  // The padding header costs 3 bytes besides its text, a type byte and a size word. From 40 to a
-  // TotalSize of 100 it takes 57 characters. The gap must be at least 3, or the unsigned length
-  // wraps.
-  if (m.TotalSize > total) addExt(0x3F, std::string(m.TotalSize - total - 3, 'c'));
-  total = 26;
-  for (const auto& e : ext) total += e.size() + 2;
+  const size_t zeros = PadTo(m.TotalSize, ext);
+  const size_t total = Level2Size(ext) + zeros;
 
   PutLe(bytes_, static_cast<uint32_t>(total), 2);
   bytes_.insert(bytes_.end(), m.Method.begin(), m.Method.end());
@@ -75,6 +98,8 @@
     bytes_.insert(bytes_.end(), ext[i].begin(), ext[i].end());
     PutLe(bytes_, i + 1 < ext.size() ? static_cast<uint32_t>(ext[i + 1].size() + 2) : 0, 2);
   }
+  // The total counts these zeros, but they lie behind the size word of 0 that ends the chain.
+  bytes_.insert(bytes_.end(), zeros, 0);
   PutData(bytes_, m);
   return *this;
 }
